The sample layouts we ship are only copied into the user's documents from the top level of their folder. Anything in sub-folders is silently left out, so samples cannot be grouped or bring files of their own in a folder. Please install the sub-folders' files too, in the same structure.

A first start that is killed halfway should also be made good at the next start. Today it can leave a truncated sample or lose the remaining ones for good. Files already in the documents must stay untouched, and documents that already hold the small sample layout get nothing new.

InstallSampleLayouts looks for RRSampleProject in the documents and returns if it is there. Otherwise it walks the folder "Game:\\Beispielanlagen\\" with a directory_iterator and copies each entry for which is_regular_file is true. A sub-folder is not a regular file, so it is passed over without any sign, and everything in it stays behind. That is the missing feature: a sample can only be a single file at the top level.

The same few lines have a second weakness, which matters more once there is more to copy. The presence of RRSampleProject is the only record that the samples were installed, yet directory_iterator returns entries in an unspecified order. If that file happens to be copied first and the process is killed afterwards, the next start finds it, returns early, and the other samples never arrive. Similarly, copy_file writes directly under the final name, so a kill in the middle of a copy leaves a truncated file that skip_existing then protects at every later start.

An example makes this concrete. Say the shipped folder holds "Kleine Beispielanlage.vmp", "Rangierbahnhof.vmp" and "Texturen/Gras.png". The present loop copies the two layouts in whatever order the directory yields them and ignores "Texturen". With my change the sorted list is those three paths in that order, and then the small sample layout moves to the end. The copies therefore run as "Rangierbahnhof.vmp", "Texturen/Gras.png", "Kleine Beispielanlage.vmp". If the process dies after the first copy, RRSampleProject is still missing, so the next start skips the finished file and copies the other two.

I split the work into two helpers in the anonymous namespace. ListSamples collects the relative paths with a recursive_directory_iterator, and InstallSample brings one file over. Calling std::filesystem::copy with the recursive option would be shorter, but it gives no control over the order and writes under the final names, so both interruption problems would remain. A separate marker file in the documents would also record completion, but it would be one more file in the user's folder, and copying RRSampleProject last gives the existing test the meaning it needs.

Collecting the whole list before copying is deliberate. The roots can be remapped when the program starts, so the documents may lie below the shipped folder. A recursive walk that copies as it goes could then meet its own copies and descend ever deeper. With a finished list the number of copies is fixed before the first file is written. If both roots lead to the same folder, each file already exists at its target and InstallSample returns at once.

InstallSample copies to the target name plus ".teil" and renames the result when copy_file has succeeded. A file under its real name is therefore a complete copy or something the user put there. A ".teil" file left by a killed start is removed before the copy is tried again, and one left by a failed copy or rename is removed immediately. I remove the leftover instead of overwriting it because copy_file carries over the permissions, and a read-only leftover could not be opened for writing. The existence check at the top takes over the role of skip_existing.

Errors need some care. The present range-for advances the iterator with operator++, which throws on a read error, although the comment says that a failure only means no samples. This function runs during start-up, so such an exception probably keeps the program from starting. ListSamples uses increment with an error_code instead, and a read error ends the list early. Sub-folders without read permission are skipped by skip_permission_denied, and the walk goes on behind them.

I considered holding RRSampleProject back whenever another sample fails to copy, so that the next start would retry. I decided against it: one permanently unreadable sample would then deprive the user of the main sample layout at every start, which is worse than today. So the layout is copied last but always attempted, and a single failed copy is not retried once the layout has arrived. The copying is picked up again only while the layout is missing from the documents.

Some behaviour stays as it is. The early return is the same, so a user whose documents already contain the small sample layout receives nothing new, including the files in sub-folders. The create_directories call for the documents' sample folder also remains, so an empty shipped folder has the same effect as before. Empty sub-folders are not recreated, because only files are listed. Symbolic links to directories are not followed, which is the iterator's default and also rules out cycles.

A test should map the roots to temporary folders, put a file in a sub-folder of the samples, and expect it at the same relative path in the documents after start-up. A second case should prepare the documents as an interrupted start leaves them: one finished sample with changed content, one ".teil" leftover, and no RRSampleProject. It should then expect the changed content untouched, the leftover gone and the missing files present. A third case should have RRSampleProject in place already and expect that nothing is copied.

@@ -18,6 +18,7 @@
 #include <cxxabi.h>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -46,6 +47,10 @@
 
 // The roots the start-up puts below the publisher's and product's folders.
 constexpr const char* kUserRoots[] = {"User", "CommonUser", "Documents", "CommonDocuments", "Temp"};
+
+// The sample layouts the program ships, and the suffix of a copy that is not complete yet.
+constexpr const char* kSampleFolder = "Game:\\Beispielanlagen\\";
+constexpr const char* kSamplePartSuffix = ".teil";
 
 // The pattern with each "%s" and "%d" replaced by the next argument, in order.
 std::string FillIn(const char* pattern, std::initializer_list<std::string> args) {
@@ -158,6 +163,39 @@
   size_t p = text.find(what);
   if (p != std::string::npos) text.replace(p, what.size(), with);
   return text;
+}
+
+// The regular files of the folder and its sub-folders as paths relative to it: sorted, but the
+// file `last` at the end. Sub-folders without read permission are left out; any other error ends
+// the list early.
+std::vector<std::filesystem::path> ListSamples(const std::filesystem::path& folder,
+                                               const std::filesystem::path& last) {
+  namespace fsys = std::filesystem;
+  std::vector<fsys::path> files;
+  std::error_code ec;
+  fsys::recursive_directory_iterator it(folder, fsys::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fsys::recursive_directory_iterator()) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) files.push_back(it->path().lexically_relative(folder));
+    it.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  std::stable_partition(files.begin(), files.end(), [&](const fsys::path& file) { return file != last; });
+  return files;
+}
+
+// Copies one sample unless the target exists. The copy gets its real name only once it is
+// complete, so a start that is broken off leaves no truncated sample behind.
+void InstallSample(const std::filesystem::path& source, const std::filesystem::path& target) {
+  namespace fsys = std::filesystem;
+  std::error_code ec;
+  if (fsys::exists(target, ec)) return;
+  fsys::create_directories(target.parent_path(), ec);
+  fsys::path part = target;
+  part += kSamplePartSuffix;
+  fsys::remove(part, ec);  // left by a start that was broken off
+  if (fsys::copy_file(source, part, ec)) fsys::rename(part, target, ec);
+  if (ec) fsys::remove(part, ec);
 }
 
 // The class name a report shows: our own classes without their namespace.
@@ -262,17 +300,19 @@
 }
 
 void TRRGlobal::InstallSampleLayouts() {
-  // At the first start (the sample layout is not in the documents yet) every shipped sample is
-  // copied; one already there is never overwritten, and a failure only means no samples.
+  // While the sample layout is not in the documents (at the first start, or after one that was
+  // broken off) every shipped sample is copied, those in sub-folders too; one already there is
+  // never overwritten, and a failure only means missing samples. The sample layout comes last:
+  // its presence tells the next start that the copying came to its end.
   namespace fsys = std::filesystem;
   std::error_code ec;
   fsys::path target = FileSystem().ResolvePath(RRSampleProject);
-  fsys::path source = FileSystem().ResolvePath("Game:\\Beispielanlagen\\");
+  fsys::path source = FileSystem().ResolvePath(kSampleFolder);
   if (!gx::TGXFileSystem::IsDiskPath(target.string()) || fsys::exists(target, ec) || !fsys::is_directory(source, ec)) return;
   fsys::create_directories(target.parent_path(), ec);
-  for (const auto& entry : fsys::directory_iterator(source, ec))
-    if (entry.is_regular_file(ec))
-      fsys::copy_file(entry.path(), target.parent_path() / entry.path().filename(), fsys::copy_options::skip_existing, ec);
+  // The list is finished before the first copy: the documents may lie below the shipped folder.
+  for (const fsys::path& file : ListSamples(source, target.filename()))
+    InstallSample(source / file, target.parent_path() / file);
 }
 
 void TRRGlobal::AcquireInstanceLock() {
